The run tests for the count at the Fermi level barely test the width of the Gaussian smearing. The narrow silicon case is described as having its width named in the warning, but the width in the warning is compared with nothing. The H2 list test runs at the default width alone. Please have each warned case check that the warning names the width in force. Cover H2, N2 and O2 at a second width, and show for H2 that a state at the level counts half at several widths while the curves really have the width asked for.

The width of the Gaussians decides which states near the Fermi level the curves count in part. A user who reads the warning needs the right number there, because it is the quantity they would change through GaussianSmearingWidth. The present tests hardly touch it. The comment on count-si-narrow says that the narrower smearing is "named in the warning", yet after the ASSERT_TRUE on the warning the test goes straight on to the end-of-run summary. A warning that always printed 0.2 would pass that case.

The second weakness is the H2 list test. It writes a control file without GaussianSmearingWidth, so it shows the half count at the default width only. The half count should not depend on the width at all: the Gaussian is symmetric, so a state exactly at the level contributes half whatever the width. That is worth pinning down at more than one width, since a half that held only at 0.2 eV would be an accident of the integration.

The width is currently buried in the free text of the control field, as in dosOnly + "GaussianSmearingWidth 0.05\n". To compare it with the warning I need it as a number. I could add a number beside the existing text, but then each case would state its width twice and the two could drift apart. I prefer a width field that holds the value as the control file gives it. widthLine makes the control line from it and widthInForce makes the expected number from it.

An empty width means that the run takes the default, so the cases that name no width need no change. For them widthInForce returns 0.2, which the comment on the metal case already gives as the curves' default. The H2 comment agrees: the middle of a 10.4374 eV gap is about 5.22 eV from the level, and erfc(26) there implies a width of 0.2 eV. Keeping the field last, with an empty initializer, leaves those aggregate initialisations valid.

In the warned branch I compare match[2] with widthInForce(c.width). The second group of the warning pattern is probably the width, since the pattern quotes the smearing in eV ahead of the counts. I allow warningRounding, which is far below the difference between 0.05, 0.2 and 0.5. Cases that expect no warning have no such text to compare, so they get no width check.

For silicon the effect is easy to state. The case has 8 electrons and 6/64 of an electron at the level, so the integrated DOS should be about 7.953 at either width. That total therefore cannot tell 0.05 from 0.2. With the present lines a warning that named 0.2 eV for the narrow run goes unnoticed; with the new line it misses the expected 0.05 by 0.15 and fails.

The new count cases must rest on what is already known of these calculations. H2 has one occupied state and its next state lies 10.4374 eV higher, so a wide smearing of 0.5 eV still leaves the state at half and every other state out. For N2 I go narrower instead, to 0.05 eV. The states below the highest one already count whole at 0.2 eV, and a narrower Gaussian only makes that more exact.

O2 is the useful counterpart, because it expects no warning. Each channel's level lies deep in its gap, so every state already counts whole or not at all at the default width. Narrowing to 0.05 eV can only bring each state closer to that, and the count stays at 12. I add no second width for the metal, the copper tetrahedra or the spin-polarised silicon. There the result depends on how many states lie near the level, and these lines do not give me that number.

For the H2 lists I turn the single test into a parameterised one over the default, 0.1 and 0.5 eV. The suite and test names stay as they are, but the full name gains the SmearingWidths prefix and an index, so a filter on the exact old name would need a wildcard. Each width gets its own scratch folder name, so that runs in parallel do not share one. At 0.5 eV the middle of the gap is about 10.4 widths away from either state, which is still whole to any printed digit, so I mend the erfc(26) remark accordingly.

The half count alone cannot show that the requested width reached the curves, because 1.0 comes out at the level for any width. I therefore also read DOSCAR.tervane about one width below and above the level. A state of 2 electrons at the level contributes 2 times 0.5 erfc(-E / width) at energy E, which is erfc(-E / width). This is the form that the comment on the matched metal case already gives for the curves.

With 0.1 eV asked for and a row at 0.1 eV, the expected value is erfc(-1), about 1.843. If the curves had silently kept 0.2 eV, the row would hold erfc(-0.5), about 1.520, and the check would fail by far more than countTolerance. At the default width a row at -0.2 eV should hold erfc(1), about 0.157. The present test sees none of these differences, because it compares the integrated DOS with 1.0 at the level only.

Reading those rows needs a more general lookup than integratedDosAtFermiLevel, which accepts only a row within half a step of zero. I make the search take an energy and return the row's own energy together with the integrated DOS of each channel, and integratedDosAtFermiLevel becomes the call at zero. Returning the energy matters: the grid need not contain 0.1 eV exactly, and the expected value must be evaluated where the row really is.

There is one trap in the row search. An energy midway between two rows can lie just over half a step from both once the printed energies are rounded, and then no row would be found. I allow 0.51 of a step, which always leaves one of the two rows acceptable. At the level itself nothing changes in practice, since a grid point lies there and its neighbours are a whole step away. A missing row still fails the test, now with the energy in the message.

I keep countTolerance for the two off-level checks instead of the tighter doscarRounding. The slope of the integrated DOS is steep there at 0.1 eV, so the rounding of the printed energy enters the value as well. The tolerance of 0.01 is still about thirty times smaller than the gap between 1.843 and 1.520. The check at the level keeps its tight bound, so no existing expectation becomes weaker.

@@ -7,7 +7,9 @@
 // Quantum ESPRESSO's data file, NELECT of vasprun.xml; the bands beyond the cut of these runs
 // hold less than 0.001 of them), and the integrated DOS is the one DOSCAR.tervane writes at
 // the Fermi level, through the whole projection. Without the warning the two agree within
-// the warning's tolerance.
+// the warning's tolerance. The width of the smearing decides which states near the level count
+// in part, so the warning has to name the width in force; a state at the level itself counts
+// half at any width.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,8 @@
 constexpr double doscarRounding = 2e-5;
 //! the warning's four decimals
 constexpr double warningRounding = 5e-5;
+//! the width of the curves' Gaussians where the control file names none, eV
+constexpr double defaultWidth = 0.2;
 
 struct CountCase {
   pawtest::Calculation calculation;
@@ -46,24 +50,50 @@
   //! electrons per cell of the states at the level, which the curves count half, where every
   //! other state lies so far from it that it counts whole or not at all; NaN where others count in part
   double atTheLevel;
+  //! GaussianSmearingWidth as the control file gives it, eV; empty where the run takes the default
+  std::string width = "";
 };
 
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.calculation.name; }
 
-//! the integrated DOS of each channel at the Fermi level, from DOSCAR.tervane's total block
-std::vector<double> integratedDosAtFermiLevel(const std::string& folder) {
+//! the control-file line that asks for width (eV, as written there); none for an empty width
+std::string widthLine(const std::string& width) {
+  return width.empty() ? std::string() : "GaussianSmearingWidth " + width + "\n";
+}
+
+//! the width of the curves' Gaussians in a run whose control file holds widthLine(width), eV
+double widthInForce(const std::string& width) { return width.empty() ? defaultWidth : std::stod(width); }
+
+//! one row of DOSCAR.tervane's total block
+struct DosRow {
+  //! eV, counted from the Fermi level
+  double energy = 0.0;
+  //! the integrated DOS of each channel; empty where no row was found
+  std::vector<double> integrated;
+};
+
+//! the row of DOSCAR.tervane's total block that lies at energy (eV from the Fermi level), to
+//! half a step of its grid
+DosRow dosRowAt(const std::string& folder, double energy) {
   const std::vector<std::string> lines = linesOf(readWholeFile(folder + "/DOSCAR.tervane"));
   const std::vector<double> header = numbersOf(lines.at(5));
   const auto points = static_cast<std::size_t>(header.at(2));
   const double step = (header.at(0) - header.at(1)) / static_cast<double>(points - 1);
   for (std::size_t row = 6; row < 6 + points; ++row) {
     const std::vector<double> values = numbersOf(lines.at(row));
-    if (std::abs(values.at(0)) > 0.5 * step) continue;
+    // a little over half a step, so that an energy midway between two rows finds one of them
+    // whatever the rounding of the printed energies
+    if (std::abs(values.at(0) - energy) > 0.51 * step) continue;
     const std::size_t spins = (values.size() - 1) / 2;
-    return std::vector<double>(values.begin() + 1 + static_cast<long>(spins), values.end());
-  }
-  ADD_FAILURE() << "no row of DOSCAR.tervane lies at the Fermi level";
+    return {values.at(0), std::vector<double>(values.begin() + 1 + static_cast<long>(spins), values.end())};
+  }
+  ADD_FAILURE() << "no row of DOSCAR.tervane lies " << energy << " eV from the Fermi level";
   return {};
+}
+
+//! the integrated DOS of each channel at the Fermi level, from DOSCAR.tervane's total block
+std::vector<double> integratedDosAtFermiLevel(const std::string& folder) {
+  return dosRowAt(folder, 0.0).integrated;
 }
 
 class CountAtFermiLevelRun : public ::testing::TestWithParam<CountCase> {};
@@ -71,7 +101,7 @@
 TEST_P(CountAtFermiLevelRun, IsToldWithBothCountsWhereTheIntegratedDOSMissesTheOccupations) {
   const CountCase& c = GetParam();
   const std::string folder = pawtest::linkedCalculationFolder(c.calculation);
-  std::ofstream(folder + "/tervanein") << c.control;
+  std::ofstream(folder + "/tervanein") << c.control << widthLine(c.width);
   const ProgramRun run = runTervaneIn(folder);
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
   const std::string log = readWholeFile(folder + "/tervaneout");
@@ -99,6 +129,8 @@
     return;
   }
   ASSERT_TRUE(std::regex_search(log, match, warning)) << log;
+  // The width it names is the one the curves are smeared with, asked for or the default.
+  EXPECT_NEAR(std::stod(match[2]), widthInForce(c.width), warningRounding) << match[1];
   const std::size_t summary = log.find("\nWarnings above that change the results");
   ASSERT_NE(summary, std::string::npos);
   EXPECT_NE(log.find("\n  - " + match[1].str() + "\n", summary), std::string::npos) << log;
@@ -135,19 +167,25 @@
         // (triply degenerate, 6 electrons of a k-point of weight 1/64); the next states lie 0.5 eV and more below
         CountCase{{"count-si", "abinit", "si"}, dosOnly, 8.0, true, 6.0 / 64.0},
         // the same with a narrower smearing of the curves, named in the warning
-        CountCase{{"count-si-narrow", "abinit", "si"}, dosOnly + "GaussianSmearingWidth 0.05\n", 8.0, true, 6.0 / 64.0},
+        CountCase{{"count-si-narrow", "abinit", "si"}, dosOnly, 8.0, true, 6.0 / 64.0, "0.05"},
         // H2 at Gamma alone with fixed occupations: its one occupied state, 2 electrons, counts half
         CountCase{{"count-h2", "qe", "h2"}, dosOnly + "basisfunctions H 1s\n", 2.0, true, 2.0},
+        // the same with a wider smearing, still far narrower than the 10 eV to the next state
+        CountCase{{"count-h2-wide", "qe", "h2"}, dosOnly + "basisfunctions H 1s\n", 2.0, true, 2.0, "0.5"},
         // N2 at Gamma alone with fixed occupations: its highest state, 2 electrons, counts half
         CountCase{{"count-n2", "qe", "n2"}, dosOnly, 10.0, true, 2.0},
+        // the same with a narrower smearing: no width is narrow enough to count the state whole
+        CountCase{{"count-n2-narrow", "qe", "n2"}, dosOnly, 10.0, true, 2.0, "0.05"},
         // fixed occupations in two spin channels, each filled up to its own highest state
         CountCase{{"count-si-spin-fixed", "abinit", "si_spin_fixed"}, dosOnly, 8.0, true, nan},
         // a gapped molecule under Gaussian smearing, each channel's level deep in its gap
         CountCase{{"count-o2", "abinit", "o2_triplet"}, dosOnly + "cohpstartenergy -31\n", 12.0, false, 0.0},
+        // the same with a narrower smearing, which reaches the states beside the gap even less
+        CountCase{{"count-o2-narrow", "abinit", "o2_triplet"}, dosOnly + "cohpstartenergy -31\n", 12.0, false, 0.0,
+                  "0.05"},
         // a metal under ABINIT's Gaussian smearing (occopt 7, tsmear 0.1 Ha), its curves smeared as widely:
         // 0.1 Ha is 2.7211386 eV, and each state then counts in the curves as in the occupations, 0.5 erfc((e - level) / width)
-        CountCase{{"count-si-metal-matched", "abinit", "si_metal_gauss"}, dosOnly + "GaussianSmearingWidth 2.7211386\n",
-                  4.0, false, nan},
+        CountCase{{"count-si-metal-matched", "abinit", "si_metal_gauss"}, dosOnly, 4.0, false, nan, "2.7211386"},
         // the same metal with the curves' default width, 0.2 eV
         CountCase{{"count-si-metal", "abinit", "si_metal_gauss"}, dosOnly, 4.0, true, nan},
         // tetrahedra of Quantum ESPRESSO, whose curves are integrated by Gaussian smearing all the same
@@ -155,13 +193,20 @@
         // VASP's tetrahedra (ISMEAR -5), which integrate the curves too
         CountCase{pawtest::siliconVASP(), dosOnly, 4.0, false, nan}));
 
+//! the parameter is the width as CountCase holds it: eV, empty for the default
+class CountAtFermiLevel : public ::testing::TestWithParam<std::string> {};
+
 // H2 holds one occupied state, at the level, and no other within 10 eV of it: read off at the
 // level, its bond's ICOHP, ICOOP and integrated DOS are half of what the same curves hold in
-// the middle of the gap, where the state counts whole (to erfc(26) there).
-TEST(CountAtFermiLevel, TheOneOccupiedStateOfH2CountsHalfInEveryIntegratedListAtTheLevel) {
-  const std::string folder = pawtest::linkedCalculationFolder({"count-h2-lists", "qe", "h2"});
+// the middle of the gap, where the state counts whole (to erfc(26) there at the default width,
+// to erfc(10) at 0.5 eV). The half is the same at any width.
+TEST_P(CountAtFermiLevel, TheOneOccupiedStateOfH2CountsHalfInEveryIntegratedListAtTheLevel) {
+  const std::string width = GetParam();
+  const std::string name = width.empty() ? std::string("count-h2-lists") : "count-h2-lists-" + width;
+  const std::string folder = pawtest::linkedCalculationFolder({name, "qe", "h2"});
   std::ofstream(folder + "/tervanein") << "basisfunctions H 1s\ncohpgenerator from 0.6 to 0.9 type H type H\n"
-                                          "skipCOBI\nskipMadelungEnergy\n";
+                                          "skipCOBI\nskipMadelungEnergy\n"
+                                       << widthLine(width);
   const ProgramRun run = runTervaneIn(folder);
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
   // the middle of the gap between the state at the level and the next, 10.4374 eV above it
@@ -192,6 +237,19 @@
   const std::vector<double> integrated = integratedDosAtFermiLevel(folder);
   ASSERT_EQ(integrated.size(), 1u);
   EXPECT_NEAR(integrated.front(), 1.0, doscarRounding);
-}
+
+  // The half at the level says nothing of the width. About one width below and above it the
+  // curves count 0.5 erfc(-energy / width) of the state's 2 electrons, which shows that they
+  // are smeared as widely as the control file asks.
+  const double smearing = widthInForce(width);
+  for (const double energy : {-smearing, smearing}) {
+    const DosRow beside = dosRowAt(folder, energy);
+    ASSERT_EQ(beside.integrated.size(), 1u);
+    EXPECT_NEAR(beside.integrated.front(), std::erfc(-beside.energy / smearing), countTolerance)
+        << beside.energy << " eV from the level, width " << smearing << " eV";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SmearingWidths, CountAtFermiLevel, ::testing::Values("", "0.1", "0.5"));
 
 }  // namespace
